`NetworkTrafficTranslator::DetachSink()` promises that it waits without a time-out for a sink call in progress, that the sink is not called again afterwards, and that a sink may call it from inside its own call. The translator's tests check none of this, so a regression could leave a client with calls into an object it has already destroyed. We want tests for these promises: detaching while a call is held, detaching from within a call, and destroying a detached sink before the translator while packets still pass with their usual codes. Existing checks should stay as strict as they are.

The contract of `DetachSink()` has three parts. It waits for a sink call in progress with no time-out, it guarantees that the sink is not called again, and when the sink calls it on its own TxWorker it returns at once and lets that call finish. The tests here exercise how the translator stops through its destructor, but the detach route has no test. It deserves one, because it is the only safe way for a client to destroy its sink while the translator keeps running.

The destructor and `DetachSink()` also differ in a way that is easy to break. The destructor gives up on a blocked worker after `kStopMilliseconds`, which is 1000, and leaves it to finish by itself. Detaching must not give up. If someone reused the destructor's bounded wait for both, the destructor tests would still pass, and a client would destroy its sink while a call was still running in it.

`GateSink` already provides most of what I need. It can hold a call, and it counts calls on entry in `calls` and on exit in `finished`. What it lacks is a way to do something from inside a call, so a test cannot make the sink detach itself. I add an optional `std::function` member named `inCall`, which `HandleAsyncData` runs after the gate opens and before it increments `finished`. It is empty by default, so a test that does not set it gets the same behaviour as before. It also needs the `<functional>` include.

The hook must run without `GateSink`'s mutex. If a broken `DetachSink()` blocked inside the hook while the worker held that mutex, the test's timed wait could not reacquire the mutex when its time was up, and the test would hang instead of failing. With the mutex released around `inCall`, the wait times out after 2000 ms and the expectation fails. I considered a separate sink class for this case, but it would repeat the counting and the waiting only to add one call.

The self-detach test also has to wait until a call has finished, not just started. Two present tests do this by locking `sink.mutex` and calling `wait_for` on `sink.cond` with `sink.finished == 1`. I turn that into `WaitFinished`, next to `WaitCalls`, and use it in both of those places too. Unlike `WaitCalls`, which accepts `calls >= count`, it compares with `==`, because the two existing checks do so and I don't want to loosen them. The default of 2000 ms equals their two seconds.

The first new test feeds 50 packets behind a closed gate, waits for the first call, and calls `DetachSink()` on a second thread that sets an atomic flag when it returns. The test then sleeps for `kStopMilliseconds + 200`, which is 1200 ms, and expects the flag to be still false. A shorter sleep would show that detaching waits, but it would not tell an unbounded wait from one that gives up after 1000 ms. The extra second is the price of that distinction.

When the gate opens, it is tempting to expect exactly one call. The contract does not promise that. The worker may finish the held call and start another before the detaching thread gets its turn, for example if both compete for one lock. So after joining the thread I read both counters under the mutex and expect `finished` to equal `calls`. Both may be 1, or both may be 2, and either is correct. A detach that gave up early would already have failed at the flag.

From that snapshot on, the count must not grow. The test feeds one more packet at point 1, expects the pass code 3, and expects `WaitCalls(calls + 1, kSettle)` to return false. `kSettle` is three times `kWakeMilliseconds`, so 300 ms. Both workers drain their queues on every wake-up, at the latest every 100 ms, which gives them several chances to make a wrong call. A check right after detaching would pass even if a queued record were delivered a moment later.

The second test sets `inCall` to detach the sink and then feeds five packets. Here the count is exact: the first call detaches, so the other four packets must not reach the sink. The test expects `WaitFinished(1)` to succeed and `WaitCalls(2, kSettle)` to return false. If `DetachSink()` waited for its own call, `finished` would stay at 0 and the first expectation would fail. Assigning the hook after constructing the translator is safe, since the worker calls the sink only for packets fed later, and those pass through the receive queue's lock.

The third test covers the reason for detaching at all. The sink lives in a `unique_ptr`, receives one packet, is detached and is then destroyed while the translator goes on. Feeding at point 1 must still give 3 and at point 4 must still give 8, because losing the sink must not stop the link's traffic. The test then sleeps for `kSettle` before the translator is destroyed. In a plain build, a call into the freed sink might go unnoticed, so this case is strongest under an address sanitizer; the counters in the other two tests catch late calls in any build.

Lifetimes need some care in the failure paths. In the first two tests the sink is declared before the translator, so the translator is destroyed first. The first test has a fatal `ASSERT_TRUE` only before it starts the detaching thread, since returning from the test with a joinable `std::thread` would end the process. After the thread starts, each check is an `EXPECT`, and the gate is always opened before `join()`.

I do not test calling `DetachSink()` twice, because the contract says nothing about it and a test should not invent a promise. I also do not assert how many of the 50 queued packets are delivered before the detach takes effect. What these tests pin down is an unbounded wait, no call after the detach, a safe detach from inside the sink, and unchanged pass codes afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,7 @@
     int calls = 0;
     int finished = 0;
     std::vector<std::string> texts;
+    std::function<void()> inCall;  // when set, runs inside each call, without the mutex
 
     void HandleAsyncData(const CVAsyncData* data) override
     {
@@ -36,6 +38,11 @@
         texts.push_back(Text(data));
         cond.notify_all();
         cond.wait(hold, [&] { return open; });
+        if (inCall) {
+            hold.unlock();
+            inCall();
+            hold.lock();
+        }
         ++finished;
         cond.notify_all();
         if (failing) throw std::runtime_error("sink failure");
@@ -50,6 +57,12 @@
     {
         std::unique_lock<std::mutex> hold(mutex);
         return cond.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return calls >= count; });
+    }
+    // Exactly count calls, not at least: a call too many fails the wait.
+    bool WaitFinished(int count, int milliseconds = 2000)
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        return cond.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return finished == count; });
     }
 };
 
@@ -122,8 +135,7 @@
     sink.Open();
     // The detached worker finishes on its own, on state it still holds; the
     // sink must live until its call has returned.
-    std::unique_lock<std::mutex> hold(sink.mutex);
-    EXPECT_TRUE(sink.cond.wait_for(hold, std::chrono::seconds(2), [&] { return sink.finished == 1; }));
+    EXPECT_TRUE(sink.WaitFinished(1));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -149,8 +161,7 @@
     t.reset();
     EXPECT_LT(allocated() - before, backlog / 10);
     sink.Open();
-    std::unique_lock<std::mutex> hold(sink.mutex);
-    EXPECT_TRUE(sink.cond.wait_for(hold, std::chrono::seconds(2), [&] { return sink.finished == 1; }));
+    EXPECT_TRUE(sink.WaitFinished(1));
 }
 
 // What a slow sink costs: an update behind it waits as the packet it came in
@@ -200,4 +211,61 @@
     EXPECT_EQ(firstOut, -1);
 }
 
+// Milliseconds in which each worker wakes several times: a call that must not
+// come would have come by then.
+constexpr int kSettle = 3 * int(NetworkTrafficTranslator::kWakeMilliseconds);
+
+TEST(NetworkTrafficTranslator, DetachSinkWaitsForTheCallInProgressAndEndsTheCalls)
+{
+    GateSink sink;
+    sink.open = false;
+    NetworkTrafficTranslator t(&sink);
+    for (int i = 0; i < 50; ++i) Feed(t, kStatus);
+    ASSERT_TRUE(sink.WaitCalls(1));
+    std::atomic<bool> detached{false};
+    std::thread detacher([&] {
+        t.DetachSink();
+        detached = true;
+    });
+    // Longer than the destructor waits for a worker: DetachSink has no time-out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(NetworkTrafficTranslator::kStopMilliseconds + 200));
+    EXPECT_FALSE(detached.load());
+    sink.Open();
+    detacher.join();
+    int calls = 0;
+    {
+        // More than one call may have slipped in before the detach took effect,
+        // but none is still running.
+        std::lock_guard<std::mutex> hold(sink.mutex);
+        calls = sink.calls;
+        EXPECT_EQ(sink.finished, calls);
+    }
+    EXPECT_EQ(Feed(t, kStatus, 1), 3u);
+    EXPECT_FALSE(sink.WaitCalls(calls + 1, kSettle));
+}
+
+TEST(NetworkTrafficTranslator, DetachSinkFromInsideASinkCallMakesItTheLast)
+{
+    GateSink sink;
+    NetworkTrafficTranslator t(&sink);
+    sink.inCall = [&] { t.DetachSink(); };
+    for (int i = 0; i < 5; ++i) Feed(t, kStatus);
+    EXPECT_TRUE(sink.WaitFinished(1));
+    EXPECT_FALSE(sink.WaitCalls(2, kSettle));
+}
+
+TEST(NetworkTrafficTranslator, DetachedSinkMayGoBeforeTheTranslator)
+{
+    auto sink = std::make_unique<GateSink>();
+    NetworkTrafficTranslator t(sink.get());
+    Feed(t, kStatus);
+    ASSERT_TRUE(sink->WaitFinished(1));
+    t.DetachSink();
+    sink.reset();
+    // Packets still pass; a call into the freed sink is for a sanitizer to see.
+    EXPECT_EQ(Feed(t, kStatus, 1), 3u);
+    EXPECT_EQ(Feed(t, kStatus, 4), 8u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettle));
+}
+
 } // namespace
